The frustum coverage uses a camera at the origin looking down -z, so its view matrix is the identity and only the projection shapes the planes. A mistake that shows up once the camera moves or turns, as it does in play, could slip through. Please cover a camera that stands elsewhere and faces another way: its six planes, and which spheres it sees after the view changes.

The existing frustum test builds `view` with `glm::lookAt` from the origin towards (0, 0, -1) with +y up. That matrix is the identity, so `proj * view` equals `proj`. The four side planes then pass through the world origin and their w is 0, and most of the other matrix elements are 0 as well. A plane extraction that dropped the w of the side planes, or picked a wrong element that happens to be 0 here, would give the same planes for this camera.

I want a second camera for which those terms matter. I put the eye at (10, 5, 20) and look along +x, which makes +z the camera's right, and I keep the 90 degree projection with near 1 and far 100. The left normal becomes (r2, 0, r2) and its w becomes -30 * r2, about -21.2. If that w were lost, the eye would measure about 21.2 from the left plane instead of 0. A turn by a right angle keeps the expected normals easy to derive by hand, while the offset eye gives each plane a w that is not 0.

Rather than writing out six w values, I measure the signed distance of the eye from each plane. The side planes must pass through the eye, so four distances are 0. The eye lies 1 behind the near plane and 100 inside the far plane, which gives -1 and 100. This states the geometry directly and stays readable if someone moves the eye. It needs a small helper, because a plane is stored as a normal in xyz and a distance in w. I allow 1e-2 on these distances, since the far plane comes from subtracting two nearly equal float rows.

The sphere at (0, 0, -50) with radius 1 shows the change of view. After `updateFrustum(game, proj)` it lies straight ahead and is visible. After the update with the moved camera its distance from the near plane is 0 - 11 = -11, so it must be culled. Doing both updates on one `Game` also shows that the second call replaces the planes of the first.

For the remaining spheres I place centres just outside a plane and vary the radius. At (60, 5, -32) the centre is 50 ahead and 52 to the left, so it lies sqrt(2), about 1.414, outside the left plane: radius 1.5 reaches in and 1.3 does not. Along the view axis, x = 110.5 lies 0.5 past the far plane and stays visible with radius 1, while x = 111.5 lies 1.5 past it and goes. None of the cases sits exactly on the limit, where float rounding could decide the answer. The existing camera remains useful as the simple case, so I only make its comment say that the planes there come from the projection alone.

@@ -75,8 +75,13 @@
     }
 }
 
+// The signed distance of a point from a plane with a unit normal, positive on the side the normal
+// points to.
+float planeDistance(const glm::vec4& plane, const glm::vec3& p) { return glm::dot(glm::vec3(plane), p) + plane.w; }
+
 TEST(Frustum, PlanesOfAKnownProjectionCullSpheres) {
-    // 90 degrees wide and high, looking down -z from the origin, near 1, far 100.
+    // 90 degrees wide and high, looking down -z from the origin, near 1, far 100. This view matrix
+    // is the identity, so the planes here come from the projection alone.
     const glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     auto owned = std::make_unique<Game>();
@@ -113,6 +118,40 @@
     for (const Case& c : table)
         EXPECT_EQ(game.sphereVisible(c.centre, c.radius), c.visible)
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+}
+
+TEST(Frustum, PlanesFollowAMovedAndTurnedCamera) {
+    const glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    // Looking along +x makes +z the camera's right.
+    const glm::vec3 eye(10.0f, 5.0f, 20.0f);
+    const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    auto owned = std::make_unique<Game>();
+    Game& game = *owned;
+    // Straight ahead of a camera at the origin, but behind the moved one: the second update has to
+    // replace the planes of the first.
+    const glm::vec3 aheadOfOrigin(0.0f, 0.0f, -50.0f);
+    updateFrustum(game, proj);
+    EXPECT_TRUE(game.sphereVisible(aheadOfOrigin, 1.0f));
+    updateFrustum(game, proj * view);
+    EXPECT_FALSE(game.sphereVisible(aheadOfOrigin, 1.0f));
+
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    const glm::vec3 normals[6] = {{r2, 0, r2}, {r2, 0, -r2}, {r2, r2, 0}, {r2, -r2, 0}, {1, 0, 0}, {-1, 0, 0}};
+    // The side planes pass through the eye, which lies 1 behind the near plane and 100 inside the
+    // far one.
+    const float eyeDistances[6] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 100.0f};
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec4 plane = game.frameState.frustumPlanes[i];
+        EXPECT_TRUE(near(glm::vec3(plane), normals[i], 1e-3f)) << "plane " << i;
+        EXPECT_NEAR(planeDistance(plane, eye), eyeDistances[i], 1e-2f) << "plane " << i;
+    }
+    // 50 ahead and 52 to the left is sqrt(2) = 1.414 outside the left plane; the far plane is at
+    // x = 110.
+    EXPECT_TRUE(game.sphereVisible({60, 5, 20}, 1.0f));
+    EXPECT_TRUE(game.sphereVisible({60, 5, -32}, 1.5f));
+    EXPECT_FALSE(game.sphereVisible({60, 5, -32}, 1.3f));
+    EXPECT_TRUE(game.sphereVisible({110.5f, 5, 20}, 1.0f));
+    EXPECT_FALSE(game.sphereVisible({111.5f, 5, 20}, 1.0f));
 }
 
 TEST(Beam, SpindleFromEndToEndInARightHandedFrame) {
